When layerTutoMgr::NewLayer is asked for a talk popup or a nickname screen that already exists, the replacement starts blank. The name the player typed is gone, and the popup loses its layout, its place for the scene's origin and the battle unit whose drags it watches. A player should not have to type a name twice, and a step should not have to set up a popup again. Let the replacement take these over from the child it replaces. A popup must not go on pointing at a unit of the first scripted boss battle once FreeLayer has freed that battle. First-time creation stays as it is.

NewLayer treats a request for an occupied slot as a replacement. If m_pLayer[kind] is set and the kind is not the pointer, it calls FreeLayer and then makes a fresh child in the switch. Nothing is read from the old child before it goes, so whatever the player or a step has put into it is lost. The pointer avoids this because it returns early and stays the same object.

Two kinds hold something worth keeping. The nickname screen holds the text the player typed, which it exposes through GetName and SetName. The talk popup holds a layout, a placement that depends on where the scene's origin is, and a pointer to the battle unit whose drags it watches. The other screens either start from their own request or script, or are filled from the current step, so I leave them as they are.

Take the nickname screen with "Falcon7" in its box. Today a second NewLayer(ELAYER_TUTO_NICKNAME) frees that screen and attaches one that nobody has typed into, so the player starts over. With the change, the name is copied before FreeLayer runs and given to the new screen, so GetName gives "Falcon7" again. An empty box is not copied across, because the new screen is empty anyway.

Now take a popup in layout 4, in a scene whose origin is the screen centre, with a window of 640 by 960. The replacement today comes up in its starting layout, 0, and has not been placed for that scene. With the change, ChangeGUIMode(4) runs on it, and SetCenter(false) puts it at (-320, -480), as the popup's own SetCenter promises for a scene that is not centred. The layout matters beyond looks, since it decides whether the button or the tap area is the control on offer.

An alternative is to return early for these two kinds, as the pointer does. That would keep the state for free, but it would also keep everything else: the old text, a half-finished drag, a nickname check still out. The comment in NewLayer promises that a kind that exists is replaced, and callers probably rely on getting a fresh object. Copying a few chosen values keeps that promise.

Another option is to remember the values in the driver. That would need members in the class, and the values would then outlive the child and need clearing when the tutorial moves on. They only have to survive from just before FreeLayer until the new child exists, all within one call, so a local ReplacedState in NewLayer is enough. Its replaced flag tells a replacement apart from a first creation.

The order inside NewLayer is essential. FreeLayer empties the slot and may destroy the child, so TakeState has to run before it. The name is copied into a std::string, so nothing refers to the old screen's edit box afterwards. For the pointer, TakeState only notes that a child was there, and the early return follows as before.

The unit node needs more care, because the popup does not retain it. The unit belongs to the first scripted battle, so a stale pointer could be passed from popup to popup if I copied it blindly. TakeState therefore copies it only while the slot of ELAYER_TUTO_BOSS_BATTLE1 is filled. Without that battle, the new popup keeps its null unit node, which is what it gets today.

That check alone is not enough. Suppose the battle is freed and a second one is made while the same popup stays up. The slot is filled again, but the popup still holds a unit of the first battle, and a replacement would inherit it. So FreeLayer also clears the popup's unit node when it frees ELAYER_TUTO_BOSS_BATTLE1. This closes the gap for a popup that is never replaced as well, since at present FreeLayer removes the battle without telling the popup.

I considered finding out whether the unit sits under the battle by climbing its parents. That would dereference a pointer which may already be stale, which is precisely the danger. Testing the slot and assigning null never touch the unit itself, so they are safe whatever state it is in.

Visibility is deliberately not carried over. A row probably shows and hides children itself, and a row that makes a popup anew may well count on it being visible. The same goes for the text, which UpdateText takes from the current step. Whether the popup watches drags at this moment is also left to the step, which switches that with EnableInputTouch; what the replacement gains is that the unit is already there when it does.

For placement I use OverlaysCentred rather than copying the old popup's position. AttachToScene puts the popup into the driver's own scene, and OverlaysCentred looks at that same scene, so the two agree even if the old popup hung somewhere else. The driver already places its popup with this pair of calls elsewhere, so the result matches what a step would ask for. A popup made for the first time is not placed here, so its creation is unchanged.

A few smaller edges remain. ChangeGUIMode is called only when the layout differs, so a popup in the starting layout goes through no extra work. The edit box is checked on both screens before the name is read or set, because a screen may exist without one. If create gives null for the replacement, the kept values are simply dropped and the slot stays empty, as it does today.

A test should type a name, call NewLayer twice for the nickname kind and expect the name on the second screen, with an empty box staying empty. For the popup it should set a layout other than 0 and a unit node, replace it with the first battle present and expect both to be kept, then replace it without that battle and expect a null unit node. It should also free the battle under a living popup and expect GetUnitNode to give null. Finally, a first creation should still give layout 0 and no unit.

@@ -24,6 +24,72 @@
 #include "gx/scene/Scene.h"
 #include "gx/ui/ControlButton.h"
 
+#include <string>
+
+namespace {
+
+// What a child hands to the one that replaces it in its slot. It lives for one call of NewLayer:
+// filled before the old child is freed, given to the new one once that is made. Visibility and text
+// are left out, because the rows of the steps set them.
+struct ReplacedState {
+    // False when the slot was empty; the new child then stays as it was made.
+    bool replaced = false;
+    // The nickname screen's entry, a copy, as the edit box goes with its screen.
+    std::string name;
+    // The talk popup's layout.
+    int layout = 0;
+    // The unit whose drags the talk popup watches; not retained, as in the popup.
+    gx::Node* unitNode = nullptr;
+};
+
+// Reads the child in the slot of the kind. The static casts hold for the same reason as those of
+// the driver's getters: NewLayer fills a slot with one type only.
+ReplacedState TakeState(const layerTutoMgr& driver, int kind) {
+    ReplacedState state;
+    const gx::Node* child = driver.GetLayer(kind);
+    if (!child)
+        return state;
+    state.replaced = true;
+    switch (kind) {
+    case ELAYER_TUTO_NPC_TALK: {
+        const auto* popup = static_cast<const layerTutoPopupNPCTalk*>(child);
+        state.layout = popup->GetLayout();
+        // The unit belongs to the first scripted battle. Without that battle the pointer may be
+        // stale and is not passed on.
+        if (driver.GetLayer(ELAYER_TUTO_BOSS_BATTLE1))
+            state.unitNode = popup->GetUnitNode();
+        break;
+    }
+    case ELAYER_TUTO_NICKNAME: {
+        const auto* screen = static_cast<const layerTutoInputNickName*>(child);
+        if (screen->GetEditBox())
+            state.name = screen->GetName();
+        break;
+    }
+    default:
+        // The other kinds start afresh.
+        break;
+    }
+    return state;
+}
+
+void GiveState(const ReplacedState& state, layerTutoPopupNPCTalk* popup) {
+    if (!state.replaced)
+        return;
+    // The layout decides whether the button or the tap area is on offer.
+    if (popup->GetLayout() != state.layout)
+        popup->ChangeGUIMode(state.layout);
+    popup->setUnitNode(state.unitNode);
+}
+
+void GiveState(const ReplacedState& state, layerTutoInputNickName* screen) {
+    // An empty entry needs no copying: a new screen is empty too.
+    if (!state.name.empty() && screen->GetEditBox())
+        screen->SetName(state.name);
+}
+
+} // namespace
+
 // Makes, finds and removes the driver's child layers, and carries the driver and its overlays from
 // scene to scene. NewLayer stores each child in the slot of its kind, and the getters and
 // FreeLayer work from those slots, which must be emptied when a child goes because they hold no
@@ -31,6 +97,10 @@
 // driver does not move them. EnterBattleScene therefore moves the driver first, then has
 // ChangeScene bring the overlays and SetCenter place the driver. A kind out of range gives null or
 // does nothing.
+//
+// A talk popup or a nickname screen that replaces another takes over what was put into the old one:
+// the popup its layout, its placement and the watched unit, the screen the typed name. The watched
+// unit is dropped when the first scripted battle, which owns it, is freed.
 gx::Node* layerTutoMgr::GetLayer(int kind) const {
     return kind >= 0 && kind < ELAYER_TUTO_KIND_COUNT ? m_pLayer[kind] : nullptr;
 }
@@ -72,7 +142,10 @@
     if (kind < 0 || kind >= ELAYER_TUTO_KIND_COUNT)
         return;
     // Asking for a kind that exists replaces it, so pointers to the old child must not be used
-    // after the call. The pointer layer is the exception and keeps its state.
+    // after the call. The talk popup and the nickname screen hand some of their state to the new
+    // child. The pointer layer is the exception: it is not replaced and keeps all of its state.
+    // The state is read here, as FreeLayer below may destroy the old child.
+    const ReplacedState state = TakeState(*this, kind);
     if (m_pLayer[kind]) {
         // The pointer is made once; the others are made anew.
         if (kind == ELAYER_TUTO_ARROW)
@@ -99,10 +172,17 @@
                     b->addHandler(this, button, gx::ControlEvent::TouchDown);
             AttachToScene(popup, kPopupZOrder);
             m_pLayer[kind] = popup;
+            GiveState(state, popup);
+            // A replacement is placed at once for the scene it was attached to. A first popup is
+            // left for the step to place.
+            if (state.replaced)
+                popup->SetCenter(OverlaysCentred());
         }
         break;
     case ELAYER_TUTO_NICKNAME:
         if (layerTutoInputNickName* screen = layerTutoInputNickName::create()) {
+            // The player does not type the name again when the screen is made anew.
+            GiveState(state, screen);
             if (screen->GetOKButton())
                 screen->GetOKButton()->addHandler(this, button, gx::ControlEvent::TouchDown);
             addChild(screen);
@@ -180,6 +260,13 @@
     // The slot is emptied before the child is torn down, so code reached during the removal no
     // longer finds it through the getters.
     m_pLayer[kind] = nullptr;
+    // The popup watches a unit of the first scripted battle without retaining it, so it has to
+    // forget the unit before the battle goes. Otherwise a later popup could inherit the pointer
+    // once another battle fills the slot.
+    if (kind == ELAYER_TUTO_BOSS_BATTLE1) {
+        if (layerTutoPopupNPCTalk* popup = GetPopup())
+            popup->setUnitNode(nullptr);
+    }
     // DeInit has to run before removeFromParent, which may destroy the child. For other kinds the
     // cast gives null.
     if (auto* recruit = dynamic_cast<layerTutoGacha*>(child))
